When the last global shortcut is unbound, the binder still keeps its portal session open, so the desktop goes on holding a key combination that the application no longer wants. The combination is released only when the binder is destroyed. Unbinding the last combination should hand the keys back to the desktop at once, also when the session request is still waiting for its answer. Unbinding one of several should leave the others working as they do now. A combination bound afterwards should get a fresh session that cannot clash with the one just closed.

The portal has no call here for giving back a single shortcut. The comment in `unbindHotKey()` says so: the portal keeps a session's shortcuts until the session closes. The present code accepts that for every unbinding. It erases the entry from `bindings_` and relies on `activated()` to drop an activation that matches nothing. For the application this looks right, because no handler runs. For the desktop nothing has changed, because the session still owns the keys.

The only place that sends `Close` today is the destructor. A binder probably lives about as long as the application, so a user who switches the only hot key off still loses that combination everywhere else until the program quits. The key press is taken by the portal, sent to us and thrown away, which is the worst outcome for the user.

Take key code 31 with modifiers 256, which has the id "hotkey-31-256", as the only binding in a granted session. Under the present lines `unbindHotKey(31, 256)` leaves `bindings_` empty, while `session_` still holds the handle and the `Activated` subscription stays in place. Under the new lines the same call empties `bindings_`, ends the subscription, sends `Close` to the handle's path and clears `session_`.

If a second combination is still listed, `bindings_` is not empty after the erase, so the session stays open and the dropped shortcut is ignored as before. I considered closing the session on each unbinding and requesting a new one for whatever remains. That would release the keys exactly, but the remaining shortcuts would stop working until the portal answered again, and the desktop might well ask the user to confirm them a second time. Closing only when nothing is left has no such cost, since no working shortcut is interrupted.

The answer to a session request comes later as a signal, so the last combination can be unbound before there is any handle to close. Suppose 31 with 256 is unbound in that interval and `sessionCreated()` then receives response 0 with a handle. Today it stores the handle, subscribes to `Activated` and calls `bindAll()` with an empty `bindings_`, which leaves an open session that serves nothing. With the change it sees that `bindings_` is empty, closes the session it has just been given, clears `session_` and returns before `bindAll()`.

If another combination is bound before that answer arrives, `bindings_` is not empty and `sessionCreated()` goes on as it does today. This is why I check the list when the answer comes, and do not record at unbinding time that the session is unwanted. Such a record would have to be taken back by the next binding, while the list is already the truth.

The closing steps are now needed in three places: the destructor, `unbindHotKey()` and `sessionCreated()`. I put them into a file-local function, `releaseSession()`, that takes the connection, the handle and the receiver. It does nothing for an empty handle, talks to the bus only while it is connected, and always clears the handle. The destructor keeps the two conditions it has now, because they move into that function. A private member would be the more usual shape, but it needs a declaration in the class, and the function uses nothing beyond its three arguments.

The `Activated` subscription needs care, because it can now begin and end several times in the life of one binder. If it were left in place and then made again for the next session, one key press could probably reach `activated()` twice. `releaseSession()` therefore ends it every time. Ending a subscription requires the same service, path, interface, signal and slot that started it, so I keep `listenForActivations()` and `ignoreActivations()` next to each other, where a difference between them would stand out. In the late-answer case there is no subscription yet, and ending one that does not exist is harmless.

The session's name has to change as well. `CreateSession` currently passes a fixed literal as `session_handle_token`, which is safe as long as there is only one session. Replacing the only hot key is probably an unbinding followed directly by a binding, and `Close` is sent with `QDBus::NoBlock`, so the new request can go out before the portal has finished dropping the old session. With a fixed name the two sessions could collide. The request's `token` is numbered by a counter, so I use it for the session too, and each session then gets its own name.

Distinct names also help with a signal that is already on its way when the session closes. `activated()` compares the signal's path with `session_`. After the release `session_` is empty, and after a new binding it names a different session, so a late activation from the closed one fails the comparison either way. A hot key handler that unbinds its own combination should be safe too, provided that `activated()` does not touch the list again after the press; that part of the loop still has to be checked.

The X11 route needs nothing new. `unbindHotKey()` already calls `ungrab()` there first, and with no portal session `session_` is empty, so `releaseSession()` returns immediately. The comments do need work: the file's opening description should say that the last unbinding closes the session, and the one in `unbindHotKey()` should separate the case with other bindings left from the case with none.

A test with a stand-in portal on a private bus should pin down four things. Unbinding the only combination sends one `Close` to the session's path, and unbinding one of two sends none. Unbinding before the session answer leads to `Close` and to no `BindShortcuts`. Binding again after a close sends `CreateSession` with a different `session_handle_token`, and one activation in the new session produces exactly one press. It is also worth destroying the binder after the last unbinding, to confirm that no second `Close` follows.

@@ -2,7 +2,8 @@
  * Binds global key combinations through the desktop portal, or through an X11 grab when no portal
  * answers, and passes portal activations to the hot key registry. The first portal binding
  * requests a session; its answer stores the handle and sends the whole list of bindings, and later
- * bindings send the list again over the same session. Apart from the availability probe, portal
+ * bindings send the list again over the same session. Unbinding the last combination closes the
+ * session, and the next binding requests a new one. Apart from the availability probe, portal
  * calls do not block: answers come back as Response signals, long after bindHotKey() has returned.
  * A refusal therefore shows up only in the log.
  */
@@ -58,6 +59,40 @@
 
 namespace host {
 
+namespace {
+
+// The subscription to the portal's Activated signal. QtDBus finds the one to end by the same
+// arguments that began it, so the two functions stay side by side.
+void listenForActivations(QDBusConnection& bus, QObject* receiver)
+{
+    bus.connect(DesktopPortal::Service, DesktopPortal::Path, DesktopPortal::GlobalShortcuts, QStringLiteral("Activated"), receiver,
+                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void ignoreActivations(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(DesktopPortal::Service, DesktopPortal::Path, DesktopPortal::GlobalShortcuts, QStringLiteral("Activated"), receiver,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Hands a session back to the desktop, which then drops its shortcuts, and clears the handle. An
+// empty handle means that there is no session and nothing to do. Without a bus connection only the
+// handle is cleared.
+void releaseSession(QDBusConnection& bus, QString& session, QObject* receiver)
+{
+    if (session.isEmpty())
+        return;
+    if (bus.isConnected()) {
+        ignoreActivations(bus, receiver);
+        bus.call(QDBusMessage::createMethodCall(DesktopPortal::Service, session, QStringLiteral("org.freedesktop.portal.Session"),
+                                                QStringLiteral("Close")),
+                 QDBus::NoBlock);
+    }
+    session.clear();
+}
+
+}  // namespace
+
 // Built from the combination alone, so it can be computed again to recognise an activation. Key
 // code 31 with modifiers 256 gives "hotkey-31-256".
 QString QtHotKeyBinder::Binding::id() const
@@ -80,13 +115,7 @@
 // unique_ptr needs the full type to delete it.
 QtHotKeyBinder::~QtHotKeyBinder()
 {
-    if (!session_.isEmpty() && bus_.isConnected()) {
-        bus_.disconnect(DesktopPortal::Service, DesktopPortal::Path, DesktopPortal::GlobalShortcuts, QStringLiteral("Activated"), this,
-                        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        bus_.call(QDBusMessage::createMethodCall(DesktopPortal::Service, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")),
-                  QDBus::NoBlock);
-    }
+    releaseSession(bus_, session_, this);
 }
 
 // Asks for the interface's version and takes any proper reply as a yes, whatever the number. An
@@ -177,9 +206,13 @@
 {
     if (x11Grab_)
         x11Grab_->ungrab(keyCode, modifiers);
-    // The portal keeps a session's shortcuts until the session closes; an
-    // activation of a dropped one is simply not passed on.
     std::erase_if(bindings_, [&](const Binding& b) { return b.keyCode == keyCode && b.modifiers == modifiers; });
+    // The portal keeps a session's shortcuts until the session closes. While others are still
+    // bound, an activation of the dropped one is simply not passed on. Once the last one is gone
+    // the session is closed, so that the desktop can use the keys again. If the session is still
+    // being requested, sessionCreated() closes it when it arrives.
+    if (bindings_.empty())
+        releaseSession(bus_, session_, this);
 }
 
 void QtHotKeyBinder::createSession()
@@ -196,8 +229,10 @@
                  SLOT(sessionCreated(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path, DesktopPortal::GlobalShortcuts,
                                                        QStringLiteral("CreateSession"));
+    // The session is named after the same token. Closing an earlier session is not waited for, so
+    // a fixed name could collide with one that the portal has not dropped yet.
     call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), QStringLiteral("kelquor")}};
+                        {QStringLiteral("session_handle_token"), token}};
     bus_.call(call, QDBus::NoBlock);
 }
 
@@ -213,10 +248,15 @@
     session_ = results.value(QStringLiteral("session_handle")).toString();
     if (session_.isEmpty())
         return;
+    // Everything may have been unbound while the request was pending. The session is then handed
+    // straight back instead of being sent an empty list.
+    if (bindings_.empty()) {
+        releaseSession(bus_, session_, this);
+        return;
+    }
     // Activations are listened for once there is a session to compare them with, and before the
     // shortcuts are bound.
-    bus_.connect(DesktopPortal::Service, DesktopPortal::Path, DesktopPortal::GlobalShortcuts, QStringLiteral("Activated"), this,
-                 SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    listenForActivations(bus_, this);
     bindAll();
 }
 
@@ -250,8 +290,8 @@
 void QtHotKeyBinder::activated(const QDBusObjectPath& session, const QString& shortcutId, qulonglong,
                                const QVariantMap&)
 {
-    // The signal can concern another session on the same portal object; only this one's shortcuts
-    // count.
+    // The signal can concern another session on the same portal object, or arrive late from one
+    // that has been closed since; only the current session's shortcuts count.
     if (session.path() != session_)
         return;
     for (const Binding& b : bindings_)
